When a list of NF-e events is read from JSON and the vault record of one event fails to convert, the error that reaches the caller carries just the message of that conversion. Nothing in it says which event of the list was bad, so whoever reads the message has to search the whole document. The message should name the event by its identifiers and, for a list, give its position, followed by the original text. The error must keep its class, and a failing event must still end the reading with no list returned.

The loop in `fromJSON2List` hands each element of the array to `fromJSON` and adds the result to `lista`. Nothing around that call catches anything, so an error raised for one element leaves the function exactly as it was thrown. The same is true one level down, where `fromJSON` gives the object under `eve_guarda` to `TGuardaHelper::fromJSON` and stores what comes back. The conversion of the vault record knows nothing about the event that holds it, so its message cannot mention that event.

The missing information is available at these two levels, but in different places. `fromJSON` has the event half filled and can say which one it is. `fromJSON2List` knows how far into the array it has got, which `fromJSON` cannot know. I therefore want each level to contribute the part that it knows, instead of making one of them collect everything.

The project's `Exception` class makes this simple. It offers `Message()` and `SetMessage()`, and its comment says that the message is the text shown to the user. I can catch by reference, put the context in front of the message and rethrow with a bare `throw;`. That rethrows the same object, so an `EConvertError` stays an `EConvertError` and any handler that selects by class still matches. Throwing a new `Exception` with a combined text would be just as short, but it would flatten every derived class into the base.

Another way would be to skip the bad element and return the rest. I reject that, because the caller would receive a shorter list with no sign that an event was lost, and the comment at the top states that an element that raises ends the reading. That behaviour stays, and the change concerns the text alone. The sentence in that comment about not catching anything does become false, so I have to rewrite it.

Take a `ListaEventoNfe` of two elements, where the second has `eve_id` 12 and `eve_id_replicacao` 7, and suppose that its vault record raises an `EConvertError` with the message "X". Under the present lines the caller gets an `EConvertError` that says "X". Under the new lines it gets an `EConvertError` that says "ListaEventoNfe, item 2 de 2: evento eve_id 12, eve_id_replicacao 7, eve_guarda: X". If the same element goes straight to `fromJSON`, the text starts at "evento", because there is no list to speak of.

The identifiers need some care. The comment on `IdReplicacao` says that it equals `Id` in the store that created the event, so repeating the same number there would only be noise. I write the second identifier when the two differ. Events that were never stored can have 0 in both, and the program does create events with both at 0. "eve_id 0" would look like a real row, so that case reads "evento sem identificador", and the position in the list is then what locates the event. I count positions from 1, since the message is meant for a person, and I add the size of the array so that the count cannot be mistaken for an index from 0.

The order of reading in `fromJSON` matters for this. `e->Id` is filled at the top of the function, and `IdReplicacao` also has to be filled before the vault record is read, or the text would report a default of 0. I keep the `try` around the vault record alone, because that is the part delegated to another class, and naming `eve_guarda` in the text is only correct there. If some other field of an element ever raised an `Exception`, the handler in the loop would still add the position.

I catch `Exception` and not `std::exception`, because the standard base has no way to replace its text. An error that comes directly from the JSON library therefore passes through unchanged. `EAbort` derives from `Exception`, so its text would gain the context as well, but callers catch it by class and show nothing, so that has no visible effect. An input that converts without error takes the same path as before, and an absent key or a value that is not an array still returns the empty list before the loop starts.

The two small helpers belong in an unnamed namespace in this source file, since no caller needs them and the class declaration can stay as it is. I include `platform/rtl/Exception.h` directly, although it probably already arrives through the list header, because the code now names the class itself. Writing an event to JSON stays out of this: there the caller already holds the event and can identify it.

A test should build a list whose second element has a vault record that raises, and then check the class of the error, the "item 2 de 2" part, both identifiers and that the original message closes the text. Which vault value makes `TGuardaHelper::fromJSON` raise still has to be checked. Further cases should cover equal identifiers, where `eve_id_replicacao` must not appear, both identifiers at 0, and a direct call to `fromJSON`, whose text must not mention the list.

@@ -2,14 +2,39 @@
  * Assembles NF-e events from loose values and converts them to and from JSON. toJSON and fromJSON
  * must name the same eve_ keys, because a key changed on one side alone loses its field. Both
  * leave the vault record to TGuardaHelper. fromJSON2List passes each array element through
- * fromJSON without catching anything, so an element that raises ends the reading and no list is
- * returned.
+ * fromJSON, and an element that raises ends the reading, so no list is returned. An Exception
+ * that passes through keeps its class and gains text in front of its message: fromJSON names the
+ * event whose vault record failed, and fromJSON2List gives the position of the element.
  */
 #include "fiscal/middleware/KVUEventoNfeHelper.h"
 
 #include "fiscal/middleware/KVUGuardaHelper.h"
+#include "platform/rtl/Exception.h"
 #include "shared/json/KVUJSON.h"
 #include "shared/json/KVUJSONUtil.h"
+
+#include <string>
+
+namespace {
+
+// Names the event in an error text. The replication identifier appears only when it differs from
+// the Id, and an event with neither was never stored, so a zero is not shown as if it were a row.
+std::string DescreveEvento(const TEventoNfe& pEvento) {
+    if (pEvento.Id == 0 && pEvento.IdReplicacao == 0)
+        return "evento sem identificador";
+    std::string texto = "evento eve_id " + std::to_string(pEvento.Id);
+    if (pEvento.IdReplicacao != pEvento.Id)
+        texto += ", eve_id_replicacao " + std::to_string(pEvento.IdReplicacao);
+    return texto;
+}
+
+// Puts the context before the message. The caller rethrows the same object with a bare throw, so
+// the class of the error is kept.
+void PrefixaMensagem(Exception& pErro, const std::string& pContexto) {
+    pErro.SetMessage(pContexto + ": " + pErro.Message());
+}
+
+} // namespace
 
 // OK, MensagemErro, both dates and Lock are not parameters and keep the class defaults, so a new
 // event has OK false and Lock 0 until the caller sets them.
@@ -58,6 +83,8 @@
     return o;
 }
 
+// Both identifiers are read before the vault record, because the error text of a record that fails
+// is built from them.
 std::unique_ptr<TEventoNfe> TEventoNfeHelper::fromJSON(const TJSONValue* o) {
     using J = TJSONUtil;
     auto e = std::make_unique<TEventoNfe>();
@@ -72,13 +99,20 @@
     e->Correcao = J::GetStr(o, "eve_correcao");
     e->XMLEvento = J::GetStr(o, "eve_xmlevento");
     // The record read becomes the event's own. If it is null, Guarda() fills the gap on first use.
-    e->SetObjGuarda(TGuardaHelper::fromJSON(J::GetObj(o, "eve_guarda")));
+    try {
+        e->SetObjGuarda(TGuardaHelper::fromJSON(J::GetObj(o, "eve_guarda")));
+    } catch (Exception& erro) {
+        PrefixaMensagem(erro, DescreveEvento(*e) + ", eve_guarda");
+        throw;
+    }
     e->Exportado = J::GetBool(o, "eve_export");
     e->IsOwner = J::GetBool(o, "eve_isowner");
     e->Lock = J::GetInt(o, "eve_lock");
     return e;
 }
 
+// The position in an error text counts from 1. It is the only clue to an event that has no
+// identifier yet.
 std::unique_ptr<TListaEventoNfe> TEventoNfeHelper::fromJSON2List(const TJSONValue* pJsonObj) {
     auto lista = std::make_unique<TListaEventoNfe>();
     const TJSONValue* a = TJSONUtil::GetValue(pJsonObj, "ListaEventoNfe");
@@ -86,7 +120,16 @@
     // null check.
     if (a == nullptr || !a->is_array())
         return lista;
-    for (const TJSONValue& e : *a)
-        lista->Add(fromJSON(&e));
+    int posicao = 0;
+    for (const TJSONValue& e : *a) {
+        ++posicao;
+        try {
+            lista->Add(fromJSON(&e));
+        } catch (Exception& erro) {
+            PrefixaMensagem(erro, "ListaEventoNfe, item " + std::to_string(posicao) + " de " +
+                                      std::to_string(a->size()));
+            throw;
+        }
+    }
     return lista;
 }
